Checking that the 1000 Boxoban levels hash to distinct lines copies the command's output several times over before comparing anything. Make splitting the output and comparing the lines do less copying and allocation, with the same lines produced and the same checks kept.

The waste is in how the output text is carried around. linesOf constructs an std::istringstream from text, which copies the whole output. It then reads each line into a buffer and copies that buffer again with push_back. The Boxoban test goes on to build a second vector, hashes, whose entries are substr copies of each line without its level number. The content of a line is therefore copied four times before std::sort sees it, and with 1000 lines the last two steps alone create two strings per level.

One copy per line is enough. linesOf can search text for '\n' directly and construct each string in place in the vector from its position and length. The test already holds lines as a non-const local and needs the level numbers only until they are cut off, so it can erase that prefix in each string and sort lines itself. Returning std::string_view from linesOf would save the last copy too, but the result would then depend on the caller's string staying alive and unchanged. That is a poor trade for a test helper, so I keep owning strings.

The split has to match getline exactly. For "a\n\nb" both versions give "a", "" and "b". For "a\n" both give just "a", because start becomes 2, which equals the text size, and the loop ends. Empty text gives no lines in either version. When the last line has no newline, find returns npos, and std::min turns that into the text size.

Cutting the prefix also keeps its result: for "12\tab", find gives 2, so erasing 3 characters leaves "ab", just as substr(3) does. Without a tab, npos + 1 wraps to 0, so the whole line stays in both versions. The size assertion still runs before the lines are altered, and the count of 1000 after std::unique is still the check that matters. std::min needs <algorithm>, which std::sort and std::unique call for as well, so I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,13 +25,16 @@
     return code;
 }
 
-// getline drops the newlines, and a final newline adds no empty last line.
+// The lines without their newlines; a final newline adds no empty last line.
+// Each line is copied once, straight from the text.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -85,12 +89,12 @@
         runCli({"hash", std::string(TEKAMORA_LEVELS_DIR) + "/boxoban_hard_000.txt"}, out, err), 0);
     auto lines = linesOf(out);
     ASSERT_EQ(lines.size(), 1000u);
-    std::vector<std::string> hashes;
-    for (const std::string& line : lines)
-        hashes.push_back(line.substr(line.find('\t') + 1));
-    std::sort(hashes.begin(), hashes.end());
+    // The level number always differs, so it is cut off, in place, before comparing.
+    for (std::string& line : lines)
+        line.erase(0, line.find('\t') + 1);
+    std::sort(lines.begin(), lines.end());
     // After sorting, unique keeps one entry per distinct text; all 1000 must remain.
-    EXPECT_EQ(std::unique(hashes.begin(), hashes.end()) - hashes.begin(), 1000);
+    EXPECT_EQ(std::unique(lines.begin(), lines.end()) - lines.begin(), 1000);
 }
 
 TEST(CmdHash, UsageAndMissingFile) {
